When a check in the FFT dialog tests fails, the output often does not say why. A settings text that is not a number ends the whole test with an exception instead of a failed comparison. A caption mismatch does not show the mask text it was searched for. A wrong filter flag does not show the area's other filter flags and frequencies, and the empty-band check does not say which type or flag went wrong. Make these failures name the case and the values held, so they can be understood from the log. Keep every expectation at least as strict.

These tests call the functions behind the dialogs and then look at two things: the text a function returns and what landed in the globals or in AreaSettings. When an expectation fails, the useful question is almost always which of the two went wrong. The present lines rarely answer it, because most of them print only the one value compared. I want the failure output to carry the surrounding state, without changing what is expected.

The worst spot is in ASettingTakenIsShownAgainAsHeld. It calls std::stof directly on texts.Edit1 and texts.Edit2 inside EXPECT_FLOAT_EQ. If one of those texts is empty or starts with something that is not a number, std::stof throws. The streamed text after the macro is then never printed, the remaining cases of the loop do not run, and the report holds only the exception's own description. The very text that would explain the failure is lost at the moment it matters.

I therefore read the text through a small helper, ShownNumber, which returns a quiet NaN when std::stof throws. Both exceptions that std::stof documents, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. NaN suits this because EXPECT_FLOAT_EQ never accepts it as equal to anything, so an unreadable text still fails the check. Returning 0 would look like a real reading and would mislead whoever reads the log. Letting the exception through and wrapping the call in EXPECT_NO_THROW would need a second statement for each field and would still leave the comparison without a value.

The same loop has a second gap. With a span of 1.5 and a mask of 0.005, a first field shown as "2" fails with 2 against 1.5 and the text 2. That does not say whether FftSetupApply stored 2 or FftSetupShowTexts rounded 1.5 for display. With the new lines the same failure also prints "held: span 1.5 s, mask 0.005 Hz, language 0", which points at the display side. If the held span were 2 instead, the storing side would be the suspect. A scoped trace names the span and mask of the case for all three checks in the loop body.

The caption check in that loop uses find and compares the result with npos. On failure it prints the caption, but not the text it searched for, since the macro shows only the expression texts.Edit2 + "Hz". I print both strings in quotes. The quotes also make an empty text visible, which would otherwise look like a missing message.

In SettingsTextsSpinsAndApply, the check of the shown span streams a bare number, and the check of "0.10" streams nothing. The first now says that the number is the span held, and the second prints the held settings. The caption returned by FftSetupApply(2000, 0.5f) gets the held settings too. They include CurrentLang, because the header describes that caption as being in the current language, and a wrong language is a cause worth excluding at a glance. I leave the two EXPECT_FLOAT_EQ checks on the globals alone, since they already print exactly the value they test.

The two AreaDirty checks depend on which area has a filter on, yet on failure they only print 0 or 1. I attach the filter state of area 1 and area 2 respectively. If area 2 is marked dirty, the reader can see at once whether a filter flag is set there or whether the marking itself is too broad.

The filter test benefits most from a description of the state. ApplyFftFilter is called several times on area 1, and each call works on what the previous one left. Suppose the low pass with "12.5" forgets to clear the band stop. Today the check on FftBandStop reports 1 against 0 and nothing else. With the new lines it adds "area 1: AlignLevel 12.5, ModeParam2 5, FftAmplitude 0, FftLowPass 1, FftHighPass 0, FftBandPass 0, FftBandStop 1". That shows that the low pass was taken and that only the clearing is missing. FilterState prints the flags that are 0 as well, because several of these checks expect 0 and an omitted flag would leave the reader guessing.

The empty-band loop needs slightly more than a message. It applies items 2 and 3 with equal frequencies and only afterwards checks that FftBandPass plus FftBandStop is 0. A sum of 1 after the loop tells neither which flag is set nor which item set it. I check each flag separately inside the loop, under a trace that names the item. Both fields are unsigned bytes, so two zeros are exactly what the sum demanded, and the requirement now also holds after item 2 and not just after item 3. The header says that a refused band switches the spectrum views off and changes nothing else, so both flags should be 0 at each point.

I considered adding a PrintTo overload for TAreaSettings, but these checks compare single bytes, floats and strings, so googletest would never print the whole record. A record printer would also bring in many fields that have nothing to do with the filter dialog. Functions that return a std::string, streamed after the macro, fit the way this test already adds its explanations. The streamed expression is evaluated only when the check fails, so it reads the state after the call under test and costs nothing on a pass.

For the prefill at the end I use a scoped trace instead of three separate messages, since item, e1 and e2 all come from one call on one area. The trace is built just before FftFilterPrefill and therefore records the state that the function reads. A wrong "12.500" can then be compared directly with the AlignLevel it should come from. This trace and the ones in the loops are built on passing runs too, which amounts to a few short strings.

The helpers need limits, sstream, stdexcept and string, so I include them directly. The expected texts and numbers all stay as they are, and the only expectation whose form changes is the sum, which becomes stricter. No further test is needed for the helpers, because they only format existing values. The one with logic, ShownNumber, returns the same number as std::stof for every text that std::stof can read. To confirm the diagnostics by hand, it is enough to alter one expected value temporarily and read the output.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "curves/commands/GraphModeCommands.h"
 #include "curves/transforms/AreaTransforms.h"
 #include "datasources/PanelHooks.h"
@@ -18,6 +23,41 @@
 namespace {
 
 using namespace qor;
+
+// The number a settings text shows. A text that is no number gives NaN, which equals nothing: the check
+// fails with its message instead of ending the test with an exception.
+float ShownNumber(const std::string& text) {
+    try {
+        return std::stof(text);
+    } catch (const std::logic_error&) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// For failure messages: the FFT settings held and the language of the captions.
+std::string SettingsState() {
+    std::ostringstream out;
+    out << "held: span " << FftMaxComputingTime << " s, mask " << FftMaskFrequency << " Hz, language "
+        << CurrentLang;
+    return out.str();
+}
+
+// For failure messages: the two frequencies and the FFT flags the area holds, those that are 0 as well.
+std::string FilterState(int area) {
+    const TAreaSettings& s = AreaSettings[area];
+    const struct {
+        const char* Name;
+        int Value;
+    } flags[] = {{"FftAmplitude", s.FftAmplitude},
+                 {"FftLowPass", s.FftLowPass},
+                 {"FftHighPass", s.FftHighPass},
+                 {"FftBandPass", s.FftBandPass},
+                 {"FftBandStop", s.FftBandStop}};
+    std::ostringstream out;
+    out << "area " << area << ": AlignLevel " << s.AlignLevel << ", ModeParam2 " << s.ModeParam2;
+    for (const auto& flag : flags) out << ", " << flag.Name << " " << flag.Value;
+    return out.str();
+}
 
 class FftDialogsTest : public ::testing::Test {
 protected:
@@ -41,11 +81,15 @@
         float Span, Mask;
     } cases[] = {{1.5f, 0.005f}, {600, 0.125f}, {37.25f, 1e-4f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.Span << " s, mask " << c.Mask << " Hz");
         const std::string caption = FftSetupApply(c.Span, c.Mask);
         const TFftSetupTexts texts = FftSetupShowTexts();
-        EXPECT_FLOAT_EQ(std::stof(texts.Edit1), c.Span) << texts.Edit1;
-        EXPECT_FLOAT_EQ(std::stof(texts.Edit2), c.Mask) << texts.Edit2;
-        EXPECT_NE(caption.find(texts.Edit2 + "Hz"), std::string::npos) << caption;
+        EXPECT_FLOAT_EQ(ShownNumber(texts.Edit1), c.Span)
+            << "shown \"" << texts.Edit1 << "\", " << SettingsState();
+        EXPECT_FLOAT_EQ(ShownNumber(texts.Edit2), c.Mask)
+            << "shown \"" << texts.Edit2 << "\", " << SettingsState();
+        EXPECT_NE(caption.find(texts.Edit2 + "Hz"), std::string::npos)
+            << "caption \"" << caption << "\", mask shown \"" << texts.Edit2 << "\"";
     }
 }
 
@@ -57,9 +101,9 @@
     // The text stays within 1 to 600: a span of 5000 shows as 600 and 0.4 as 1.
     for (const auto& c : shown) {
         FftMaxComputingTime = c.Span;
-        EXPECT_EQ(FftSetupShowTexts().Edit1, c.Shown) << c.Span;
+        EXPECT_EQ(FftSetupShowTexts().Edit1, c.Shown) << "for a span held as " << c.Span << " s";
     }
-    EXPECT_EQ(FftSetupShowTexts().Edit2, "0.10");
+    EXPECT_EQ(FftSetupShowTexts().Edit2, "0.10") << SettingsState();
 
     EXPECT_EQ(FftSetupSpinSpan("600", true), "600");
     EXPECT_EQ(FftSetupSpinSpan("1", false), "1");
@@ -73,42 +117,48 @@
     // Only area 1 has an FFT filter on, so the new mask marks area 1 dirty and leaves area 2
     // alone.
     AreaSettings[1].FftBandStop = 1;
-    EXPECT_EQ(FftSetupApply(2000, 0.5f), "Signal frequency less than 0.50Hz is masked");
+    EXPECT_EQ(FftSetupApply(2000, 0.5f), "Signal frequency less than 0.50Hz is masked") << SettingsState();
     // The span is stored as given; the bound of 600 applies to the text shown.
     EXPECT_FLOAT_EQ(FftMaxComputingTime, 2000);
     EXPECT_FLOAT_EQ(FftMaskFrequency, 0.5f);
-    EXPECT_EQ(AreaDirty[1], 1);
-    EXPECT_EQ(AreaDirty[2], 0);
+    EXPECT_EQ(AreaDirty[1], 1) << "an area with a filter is redrawn; " << FilterState(1);
+    EXPECT_EQ(AreaDirty[2], 0) << "an area without a filter is left alone; " << FilterState(2);
 }
 
 TEST_F(FftDialogsTest, FilterConfirmRefusesAnInvertedBand) {
     AreaSettings[1].FftAmplitude = 1;
-    EXPECT_EQ(ApplyFftFilter(1, 2, "7", "5"), "The frequency is error !\r\rf2 should be more than f1.");
-    EXPECT_EQ(AreaSettings[1].FftAmplitude, 0) << "the spectrum view is switched off all the same";
-    EXPECT_EQ(AreaSettings[1].FftBandPass, 0);
-    for (const int item : {2, 3})
-        EXPECT_EQ(ApplyFftFilter(1, item, "100", "100"), FftBandRefusal(100, 100)) << "an empty band, " << item;
-    EXPECT_EQ(AreaSettings[1].FftBandPass + AreaSettings[1].FftBandStop, 0);
+    EXPECT_EQ(ApplyFftFilter(1, 2, "7", "5"), "The frequency is error !\r\rf2 should be more than f1.")
+        << FilterState(1);
+    EXPECT_EQ(AreaSettings[1].FftAmplitude, 0)
+        << "the spectrum view is switched off all the same; " << FilterState(1);
+    EXPECT_EQ(AreaSettings[1].FftBandPass, 0) << "a refused band is not switched on; " << FilterState(1);
+    for (const int item : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "an empty band, item " << item);
+        EXPECT_EQ(ApplyFftFilter(1, item, "100", "100"), FftBandRefusal(100, 100)) << FilterState(1);
+        EXPECT_EQ(AreaSettings[1].FftBandPass, 0) << FilterState(1);
+        EXPECT_EQ(AreaSettings[1].FftBandStop, 0) << FilterState(1);
+    }
 
     // The sign is dropped: -2 is held as f1 = 2 in AlignLevel, while f2 goes to ModeParam2.
-    EXPECT_EQ(ApplyFftFilter(1, 3, "-2", "5"), "");
+    EXPECT_EQ(ApplyFftFilter(1, 3, "-2", "5"), "") << FilterState(1);
     EXPECT_FLOAT_EQ(AreaSettings[1].AlignLevel, 2);
     EXPECT_FLOAT_EQ(AreaSettings[1].ModeParam2, 5);
-    EXPECT_EQ(AreaSettings[1].FftBandStop, 1);
+    EXPECT_EQ(AreaSettings[1].FftBandStop, 1) << FilterState(1);
 
     // Item 0 takes its one frequency from the second edit but holds it in AlignLevel, and it
     // clears the band stop set above.
-    EXPECT_EQ(ApplyFftFilter(1, 0, "", "12.5"), "");
+    EXPECT_EQ(ApplyFftFilter(1, 0, "", "12.5"), "") << FilterState(1);
     EXPECT_FLOAT_EQ(AreaSettings[1].AlignLevel, 12.5f);
     EXPECT_FLOAT_EQ(AreaSettings[1].ModeParam2, 5) << "a low pass keeps f2";
-    EXPECT_EQ(AreaSettings[1].FftLowPass, 1);
-    EXPECT_EQ(AreaSettings[1].FftBandStop, 0);
+    EXPECT_EQ(AreaSettings[1].FftLowPass, 1) << FilterState(1);
+    EXPECT_EQ(AreaSettings[1].FftBandStop, 0) << "the filter before is cleared; " << FilterState(1);
     EXPECT_EQ(AreaSettings[1].RescaleOnce, 1);
 
     int item = 0;
     std::string e1 = "x", e2 = "y";
     // For a low pass only the second edit is filled, with AlignLevel at three decimals; the first
     // keeps its x.
+    SCOPED_TRACE("prefilled from " + FilterState(1));
     FftFilterPrefill(1, item, e1, e2);
     EXPECT_EQ(item, 0);
     EXPECT_EQ(e1, "x");
